Keep a property page's values and its changed state in step with the object it edits. Today, when the frame hands an active page a different object, the dialog keeps showing the old object's values, so a later Apply can write them into the new one. The page also still reports itself dirty after its objects are taken away or after it is deactivated, and the close command counts as a user's change. An active page should show the object it was given, and these cases should not leave it dirty. Changes still pending for the same object must survive when that object is handed over again.

The page holds three pieces of state that have to agree: the dialog's items, the object in `object_`, and `dirty_`. `SetObjects` updates only the second. It resets `object_`, queries the first object for `IDispatch`, and stores a new `DispatchDriver`. It neither refreshes an open dialog nor changes `dirty_`, so the function is right only for a page that is not active yet.

Take an active page whose check box reads true from object A, and call `SetObjects` with object B, where the same property is false. Under the present lines `object_` refers to B, but the check box still shows true. The page's Apply sets values through the first object's dispatch interface, so pressing it would write A's true into B. With the new lines `LoadValues` runs against B, the check box shows false, and `IsPageDirty` answers `S_FALSE` because `dirty_` ends up false.

The reload belongs in `SetObjects` itself, because that is where the object changes. Asking the frame to deactivate and activate the page around each new object would also refresh it, but every frame would then have to know this, and the dialog would be rebuilt for no gain. `LoadValues` already takes a dialog and a driver, so it can serve an open dialog too. The concrete pages should be checked for items that they set only in one direction, since a reload starts from the previous object's item states rather than from a fresh template.

An unconditional reload would create a new problem. A frame may hand over the same object again while the user has unapplied changes, and at present those changes stay in the dialog and the page stays dirty. That behaviour is worth keeping, so I remember the previous object and the old `dirty_` before resetting anything. If the page was dirty and the new object is the same one, the items are left alone and `dirty_` is restored to true. If the page was clean, reloading the same object loses nothing of the user's and picks up values that changed elsewhere.

Comparing the two `IDispatch` pointers directly is not a safe identity test, because an object may answer a query for that interface with different pointers. The COM rule is that `IID_IUnknown` always yields the same pointer for one object, so `SameObject` asks both sides for it through `ComPtr::As`. It answers false when either side has no identity, for example when no object was set before, and that leads to a reload. The extra reference in `previous` also keeps the old object alive until the function returns, so its address cannot be reused by a new object during the comparison.

`SetObjects` has two other exits. With a count of zero it returns `S_OK` without an object, and with an object that lacks `IDispatch` it returns `E_NOINTERFACE`; in both cases `object_` is already empty. A page that was dirty before such a call stays dirty today, although the object those changes were meant for is gone. Clearing `dirty_` right after `object_.Reset()` covers both exits, and their return codes do not change. I leave the items as they are there, since there is no object to read from.

`Deactivate` has a similar mismatch. It destroys the dialog and clears `dialog_`, which discards whatever the user had entered, yet `dirty_` keeps its value. A page with one unapplied click therefore still answers `S_OK` from `IsPageDirty` after it is closed, when there are no items left to save from. Setting `dirty_` to false beside `dialog_ = nullptr` makes it answer `S_FALSE`. This also means a later `SetObjects` on the closed page finds no pending changes to preserve.

The last source of a wrong dirty state is the dialog procedure, which calls `OnCommand` for every `WM_COMMAND` without looking at `wParam`. The dialog layer uses the same message for a close request, with the id `kDialogCancel`, which is 2. Today a `wParam` of 2 sets `dirty_` and sends `PROPPAGESTATUS_DIRTY` to the site, although no value changed. `IsItemCommand` compares the low word, which carries the item's id, so 2 is now ignored while an id such as 1001 still reaches `OnCommand`. I filter in the procedure because `OnCommand` takes no arguments, and giving it one would mean changing its declaration.

I do not notify the site when `SetObjects` or `Deactivate` clears the state. The frame makes both calls itself and can ask `IsPageDirty` afterwards, whereas `OnStatusChange` exists to report the user's changes. `OnCommand` keeps its flags and still reports each click, including clicks on a page that is already dirty.

Tests should activate a page on one object, switch to another with different values, and check both the items and `IsPageDirty`. A second case should click an item, hand the same object over again, and expect the changed item and `S_OK` from `IsPageDirty` to survive. Further cases should make the page dirty and then call `SetObjects` with a count of zero, call it with an object without `IDispatch`, or call `Deactivate`, expecting `S_FALSE` each time. Finally, `SendDialogCommand` with `kDialogCancel` should leave a clean page clean and its site uncalled, while a real item's id should still produce one status change.

@@ -8,6 +8,20 @@
 // The size pages state, from their templates' dialog units at an 8-point dialog font.
 constexpr double kPixelsPerUnitX = 1.5;
 constexpr double kPixelsPerUnitY = 1.625;
+
+// Whether a WM_COMMAND comes from one of the page's items. A request to close the dialog arrives as
+// kDialogCancel and changes no value.
+bool IsItemCommand(win::WPARAM wParam) {
+  return (wParam & 0xFFFF) != static_cast<win::WPARAM>(win::kDialogCancel);
+}
+
+// Whether both pointers lead to the same object. Only IUnknown identifies an object: its other
+// interfaces may be answered with a different pointer each time.
+bool SameObject(const ole::ComPtr<ole::IDispatch>& a, const ole::ComPtr<ole::IDispatch>& b) {
+  const ole::ComPtr<ole::IUnknown> identity_a = a.As<ole::IUnknown>(ole::IID_IUnknown);
+  const ole::ComPtr<ole::IUnknown> identity_b = b.As<ole::IUnknown>(ole::IID_IUnknown);
+  return identity_a && identity_a.Get() == identity_b.Get();
+}
 }  // namespace
 
 DialogPropertyPage::DialogPropertyPage() {
@@ -25,12 +39,22 @@
 }
 
 ole::HRESULT DialogPropertyPage::SetObjects(unsigned count, ole::IUnknown** objects) {
+  // Held until the end, so that the new object can be compared with it.
+  const ole::ComPtr<ole::IDispatch> previous = object_.Object();
+  const bool was_dirty = dirty_;
   object_.Reset();
+  // Changes meant for an object the page no longer has cannot be applied.
+  dirty_ = false;
   if (count == 0 || !objects || !objects[0]) return ole::S_OK;
   ole::ComPtr<ole::IDispatch> dispatch;
   if (ole::FAILED(objects[0]->QueryInterface(ole::IID_IDispatch, dispatch.OutVoid())))
     return ole::E_NOINTERFACE;
+  // The user's pending changes stay when the frame gives the same object again; otherwise an active
+  // page shows the values of the object it edits from now on.
+  const bool keep_changes = was_dirty && SameObject(previous, dispatch);
   object_ = ole::DispatchDriver(std::move(dispatch));
+  if (dialog_ && !keep_changes) LoadValues(dialog_, object_);
+  dirty_ = keep_changes;
   return ole::S_OK;
 }
 
@@ -48,7 +72,7 @@
       parent, Template(),
       [this](win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM) -> win::INT_PTR {
         if (message == win::WM_INITDIALOG) OnInitDialog(dialog);
-        if (message == win::WM_COMMAND) OnCommand();
+        if (message == win::WM_COMMAND && IsItemCommand(wParam)) OnCommand();
         if (message == win::WM_TIMER) OnTimer(dialog, wParam);
         return 0;
       },
@@ -66,6 +90,8 @@
   if (!dialog_) return ole::E_UNEXPECTED;
   win::DestroyDialog(dialog_);
   dialog_ = nullptr;
+  // Changes that were not applied went with the dialog's items.
+  dirty_ = false;
   return ole::S_OK;
 }
 
@@ -86,7 +112,8 @@
   return ole::S_OK;
 }
 
-// Any click on the page's buttons changes a value: the frame is told the page is dirty.
+// Any click on the page's buttons changes a value: the frame is told the page is dirty. The dialog's
+// procedure calls this for the page's items only, not for a request to close the dialog.
 void DialogPropertyPage::OnCommand() {
   dirty_ = true;
   if (site_) site_->OnStatusChange(ole::PROPPAGESTATUS_DIRTY | ole::PROPPAGESTATUS_VALIDATE);
